The skinned tube's refusal of bad input is only tested with a tube of 2 sides, and only when making the geometry. Also cover a tube with one ring, more bones than a skin can hold, or too many vertices, and check that creating and writing the clump fail for such tubes too. The shortest permitted tube, with two rings, should be shown to work. Otherwise these limits could break unnoticed.

The present refusal check sits at the tail of a test about skin weights. After destroying the geometry it sets tube.sides to 2 and expects ForgeTubeGeometryCreate to return null. That covers one limit through one function. ForgeTube also documents a minimum of 2 rings, a skin holds at most kRpSkinMaxBones (255) bones, and a geometry must have fewer than 0x10000 vertices. A mistake at any of those limits would get past this check.

I want each bad tube to differ from the default in a single respect, so that a refusal can be traced to its cause. The tail reuses one tube variable, and stacking more assignments there would leave earlier bad values in place: a tube with 2 sides and 1 ring proves nothing about rings. I therefore give the refusals their own test with one ForgeTube per limit, and the 2-side case moves there with its check intact. The tail then becomes the place for the smallest accepted ring count, which belongs with the weights.

The default tube has 12 sides. With rings set to 2 it should give 24 vertices, and vertex 12 begins the ring at y = length. The low byte of that vertex's bone word should be 3, because that end lies past the middle of the last of the 4 bones. I also expect the skin to keep all 4 bones, even though there are only two rings to weight. I do not pin the exact weights at the ends, because the tube's description only speaks of rings that lie between two bone middles.

On the refusing side, rings = 1 is just below the documented minimum, and 256 bones is just above what a skin accepts. For the vertex limit I choose 4096 sides and 16 rings, since their product is exactly 65536, the first count that RpGeometryCreate rejects. Today the tail tries only sides = 2, so none of these three values is exercised there. I leave out zero bones: a skin without bones is invalid too, but how the tube code reaches that refusal still has to be checked, and the upper bound already tests the bone count.

Each bad tube goes through ForgeTubeGeometryCreate, ForgeSkinnedTubeCreate and ForgeWriteSkinnedTube. The last two matter because a null geometry has to become a null clump and then a failed write, and a test of the geometry function alone cannot show that. WriteToMemory returns what the writer returned, so expecting false is enough, and I make no claim about the contents of the byte vector after a failure. The loop traces the bones, sides and rings, so a failure says which tube was accepted. The forge and the engine stay as they are, because these expectations follow from limits they already declare.

@@ -39,9 +39,17 @@
   // With bones 1 unit long, bone 2 starts at y = 2, so its inverse bind matrix moves y by -2.
   EXPECT_EQ(skin->inverseBoneMatrices[2].pos.y, -2.0f);
   RpGeometryDestroy(geometry);
-  tube.sides = 2;
-  // A tube with only 2 sides is refused.
-  EXPECT_EQ(ForgeTubeGeometryCreate(tube), nullptr);
+  // Two rings are the fewest a tube can have: one at each end.
+  tube.rings = 2;
+  RpGeometry* shortest = ForgeTubeGeometryCreate(tube);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->numVertices, 2 * sides);
+  const RpSkin* shortestSkin = RpSkinGeometryGetSkin(shortest);
+  ASSERT_NE(shortestSkin, nullptr);
+  EXPECT_EQ(shortestSkin->numBones, 4u);
+  // The second ring lies at the tube's end, past bone 3's middle.
+  EXPECT_EQ(shortestSkin->vertexBoneIndices[sides] & 0xFF, 3u);
+  RpGeometryDestroy(shortest);
 }
 
 TEST_F(SkinnedTubeWriterTest, ReadBackAndBentRingsFollowTheirBones) {
@@ -104,4 +112,25 @@
   RpClumpDestroy(clump);
 }
 
+TEST_F(SkinnedTubeWriterTest, RefusesTubesOutsideTheLimits) {
+  // Each tube breaks one limit and is otherwise the default.
+  ForgeTube fewSides;
+  fewSides.sides = 2;
+  ForgeTube oneRing;
+  oneRing.rings = 1;
+  ForgeTube manyBones;
+  manyBones.bones = static_cast<RwInt32>(kRpSkinMaxBones) + 1;
+  // 4096 x 16 is 0x10000, the first vertex count a geometry cannot hold.
+  ForgeTube manyVertices;
+  manyVertices.sides = 4096;
+  manyVertices.rings = 16;
+  for (const ForgeTube& tube : {fewSides, oneRing, manyBones, manyVertices}) {
+    SCOPED_TRACE(testing::Message() << tube.bones << " bones, " << tube.sides << " sides, " << tube.rings << " rings");
+    EXPECT_EQ(ForgeTubeGeometryCreate(tube), nullptr);
+    EXPECT_EQ(ForgeSkinnedTubeCreate(tube), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(WriteToMemory([&](RwStream* s) { return ForgeWriteSkinnedTube(s, tube); }, &bytes));
+  }
+}
+
 }  // namespace
